A consumer that only wants to sleep until the next captured area is complete cannot ask for that today. The largest timeout accepted by PCAP_FilterRetrieveBuffer still runs out after about 49 days. The largest timeout accepted by OS_EventWaitWithTimeout is worse, because it usually expires at once. Please make the largest value of each of these two timeout parameters mean a wait with no time limit. Limits just below the largest microsecond value should also stay long instead of expiring immediately. Ordinary timeouts, including 0 for polling, must behave as they do now.

PCAP_FilterRetrieveBuffer takes timeoutMs as a 32-bit value, multiplies it by 1000 and passes the result to OS_EventWaitWithTimeout, which always computes a deadline and always waits with pthread_cond_timedwait. No value therefore means "wait until the event is set". A consumer thread with nothing else to do has to pick some limit and handle PCAP_FILTER_WAIT_FAILED, even though the timeout tells it nothing useful.

The largest values are the natural candidates, and neither works today. For timeoutMs at 4294967295 the product is 4294967295000 microseconds, which is 4294967 seconds and 295 milliseconds, or a little under 50 days. For timeoutUs at 18446744073709551615, the multiplication by 1000 in TimespecForTimeoutConv wraps in 64 bits to 18446744073709550616. If tv_nsec is 500,000,000, adding it wraps again and gives 499,999,000, so the deadline is 1000 nanoseconds before the current time. With the flag clear, the wait then returns OS_TIMEOUT almost immediately. Only a tv_nsec below 1000 avoids the second wrap.

I want the maximum of each parameter to mean no limit. The value 0 is not available for this, because it already works as a poll: LinuxFilter waits on mOpenDone with 0, and the benchmark retrieves with a timeout of 0. The maximum needs no signature change, and the only behaviour that changes for it is a limit of nearly 50 days or an accidental immediate expiry. The two maxima have different widths, so the retrieval must translate one into the other explicitly. Plain multiplication would turn the 32-bit maximum into an ordinary finite timeout. A small conversion function beside the constants keeps that rule in one place.

For the wait itself, I considered keeping pthread_cond_timedwait and giving it a very distant deadline. That is less direct, and the deadline would still be measured on CLOCK_REALTIME, so it would depend on the system time for no reason. Calling pthread_cond_wait when there is no limit expresses the intent exactly and needs no deadline. Both calls can sit in the same loop, so the flag is still tested before every wait, a spurious wakeup still leads to another wait, and an error other than ETIMEDOUT still ends the loop with OS_FAILURE. An event that is already set still returns OS_SUCCESS without waiting.

The deadline arithmetic needs attention too. If only the exact maximum were treated specially, a timeout one microsecond shorter would still wrap and expire at once, which would be a surprising neighbour for "no limit". I therefore add the whole seconds of timeoutUs directly to tv_sec and convert only the remaining microseconds to nanoseconds. That remainder is below one second, as is tv_nsec, so their sum stays below 2,000,000,000 and cannot wrap.

For 18446744073709551614 microseconds and tv_nsec at 500,000,000, the division gives 18446744073709 seconds and a remainder of 551614 microseconds. The nanosecond sum is 1,051,614,000, so tv_sec grows by 18446744073710 in total and tv_nsec becomes 51,614,000. The existing example of 900,000,000 nanoseconds plus 200,000 microseconds still carries 1 second and leaves 100,000,000, so its comment remains true. These huge second counts assume a 64-bit time_t, which is probably what the supported platforms have.

A retrieval without a limit depends on something eventually setting the slot's event. Completing an area does that, and stopping the filter probably completes the lent areas as well, but I still have to check this, because otherwise a consumer could stay asleep during shutdown. The wait already happens outside the context lock, so a consumer that sleeps indefinitely does not block the capture side.

Tests should start a thread that waits with the maximum in each unit, set the event or complete the area from another thread, and expect success. They should also call TimespecForTimeoutConv with a value just below the maximum and check that the deadline lies far in the future with tv_nsec below one second. A timeout of 0 on a clear event should still return OS_TIMEOUT, and a short finite timeout should still expire.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000u;
+
+// The largest value of a timeout parameter stands for a wait without a time limit, both for
+// retrievals (milliseconds) and for events (microseconds).
+constexpr uint32_t kNoLimitMs = UINT32_MAX;
+constexpr uint64_t kNoLimitUs = UINT64_MAX;
+
+// The event timeout for a retrieval timeout. Multiplying kNoLimitMs as well would turn it into an
+// ordinary limit of about 49 days.
+uint64_t EventTimeoutUs(uint32_t timeoutMs) {
+    if (timeoutMs == kNoLimitMs) {
+        return kNoLimitUs;
+    }
+    return static_cast<uint64_t>(timeoutMs) * 1000u;
+}
 
 // The index wraps at the slot count, so with five slots index 4 is followed by 0.
 uint32_t NextSlot(uint32_t index) {
@@ -226,9 +241,9 @@
     PCAP_FilterSlot* slot = &context->slots[context->retrieveIndex];
     OS_Unlock(&context->lock);
 
-    // The wait is outside the lock, so that packets keep flowing meanwhile.
-    if (OS_EventWaitWithTimeout(&slot->event, static_cast<uint64_t>(timeoutMs) * 1000u) !=
-        OS_SUCCESS) {
+    // The wait is outside the lock, so that packets keep flowing meanwhile. With the largest
+    // timeoutMs it has no time limit and lasts until the slot is completed.
+    if (OS_EventWaitWithTimeout(&slot->event, EventTimeoutUs(timeoutMs)) != OS_SUCCESS) {
         // On a timeout, queued and retrieveIndex are left unchanged, so the next call waits on the
         // same slot.
         OS_Lock(&context->lock);
@@ -348,14 +363,19 @@
 }
 
 int OS_EventWaitWithTimeout(OS_Event* event, uint64_t timeoutUs) {
-    timespec deadline;
+    const bool unlimited = timeoutUs == kNoLimitUs;
+    timespec deadline = {};
     // The absolute deadline is computed once, so spurious wakeups inside the loop do not lengthen
-    // the wait.
-    TimespecForTimeoutConv(&deadline, timeoutUs);
+    // the wait. A wait without a time limit has no deadline.
+    if (!unlimited) {
+        TimespecForTimeoutConv(&deadline, timeoutUs);
+    }
     int code = OS_SUCCESS;
     pthread_mutex_lock(&event->mutex);
     while (event->flag == 0) {
-        const int error = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+        const int error =
+            unlimited ? pthread_cond_wait(&event->condition, &event->mutex)
+                      : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
         if (error == ETIMEDOUT) {
             // The flag is checked again after a timeout, because it may have been set just at the
             // deadline.
@@ -377,8 +397,12 @@
     clock_gettime(CLOCK_REALTIME, deadline);
     // With tv_nsec at 900,000,000 and a timeout of 200,000 µs, the sum is 1,100,000,000 ns, which
     // adds 1 second and leaves tv_nsec at 100,000,000.
-    const uint64_t nanoseconds = static_cast<uint64_t>(deadline->tv_nsec) + timeoutUs * 1000u;
-    deadline->tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    // The whole seconds of the timeout are added separately, so the sum stays below 2,000,000,000
+    // and cannot wrap, however long the timeout is.
+    const uint64_t nanoseconds = static_cast<uint64_t>(deadline->tv_nsec) +
+                                 (timeoutUs % kMicrosecondsPerSecond) * 1000u;
+    deadline->tv_sec += static_cast<time_t>(timeoutUs / kMicrosecondsPerSecond +
+                                            nanoseconds / kNanosecondsPerSecond);
     deadline->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
 }
 
